The frame server tests let several misplaced values through. The parameter text is written and read with a source size of 0 by 0, so swapping those two fields goes unnoticed. The only frame rate handed to the producer is 25, which a producer record already holds by default. What a shortened text yields is barely checked. We want the tests to catch any two numbers swapped in the text, a text that ends after any field, a fractional rate, a rate without a denominator, and launch arguments that do not read back to the same record.

The parameter text is the contract between two processes: one side writes ten fields joined by "|", and the other side reads them back by position. Nothing in the text names a field, so a mistake in the order gives a valid but wrong record. The tests are the place where such a mistake has to show, and at present some mistakes of this kind cannot show.

The clearest case is the source size. The round trip expects the text u"pool7|1920|1080|0|0|30000|1001|12|9|/tmp/show|1.kiv", where the fourth and fifth fields are both 0. Suppose the reader stored the fourth field in SourceHeight and the fifth in SourceWidth. Both members would still be 0, which is also their default, and the test would pass. The same holds for a reader that skipped the two fields' values altogether.

The cure is a text in which no two numbers are equal and none is 0. I give the eight numbers the values 1 to 8 in text order. With a text that begins n|1|2|3|4, the correct reader gives SourceWidth 3 and SourceHeight 4. The swapped reader gives 4 and 3, and both comparisons fail. Any other pair of swapped numbers fails in the same way, because each value belongs to one position.

Building that text one field at a time also answers a second question, namely what a text that ends early gives. The header promises that missing numbers read as 0. The present test of unreadable fields uses u"n|wide|480|||25|x|-3|16", which has all nine leading fields and lacks only the project. The growing text starts as u"n", then becomes u"n|1", and so on up to eight numbers, and after each step the whole record is compared with what has been written so far. After u"n|1|2", for example, Width is 1, Height is 2, the other six numbers are 0 and ProjectFile is empty.

At each of these steps with a number there is still no project, so CreateFrameServer has to return nullptr. The header states that rule for a text that names no project, and the present test already relies on it for u"n|wide|480". Asking again at each length is cheap, since nothing is opened in that case. The record comparison at each length also guards against a reader that takes the last number for the project file, since it expects ProjectFile to be empty.

Once the project is appended, I use a path with the separator in it, /p|q.kiv. The record must read back with the path whole, and FrameServerParamText must produce exactly the text that the test has built by hand. That last comparison matters, because a writer and a reader that swap the same two fields would agree with each other. A pure round trip would accept them, while a comparison with an independently built text does not.

Comparing a whole record after each step needs all ten members every time, so I want one helper, ExpectSameParams, with one EXPECT_EQ per member. A single equality on the structure would be shorter, but TFrameServerParams declares no operator==, and a failure would not say which member is wrong. The eight numbers are walked through an array of member pointers, so their order is stated once. A SCOPED_TRACE with the count of numbers tells at which length a comparison fails.

The unreadable-field test deserves a small addition too. Its text has two empty fields between 480 and 25, and these are the source width and height. Checking that both read as 0 pins down an empty field as distinct from a missing one or from a word such as "wide". I check the name there as well, because it is the one field in front of the numbers.

The frame rate has a different weakness. The flag cases use 50 / 2, which is 25, and TFrameProducerParams initialises FrameRate to 25. If FrameServerProducerParams never assigned the rate, the producer would still hold 25 and that expectation would be met. Even if it is assigned, a division in whole numbers would also give 25. I keep that case, since it is correct, and say in its comment that it cannot settle the matter alone.

Two further rates close this. For 30000 and 1001 the expected value is 30000.0 / 1001, about 29.97, whereas whole-number division gives 29 and the untouched default gives 25. For 30000 with a denominator of 0, the header says the rate is 0, and the default of 25 would again fail. I use EXPECT_DOUBLE_EQ for both, because the first quotient is not exact in binary. These belong in a test of their own and not in the flag table, because the rate does not depend on the flags and would only be repeated for each row.

The flag cases and the launch case each gain a trip through the text. In the flag cases the producer parameters are made directly from P, but a second process would work from the parsed text. So I also require that P survives writing and reading for each flag word in the table, and I give P a name so that its text begins like a real one. In the launch case, Args[1] is compared with its literal text. Reading it back must also return the name u"a b" and the path with its quotes and $(x) unchanged, which is what the receiving side needs.

All new expectations follow from what the header promises or from results that the present tests already rely on. I leave out numbers at the edge of 32 bits and rates with a negative denominator, because the header does not say precisely what they give. The production code needs no change. IntToStr and the vector type come in through the frame server's own header, so no include is needed either.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The eight numbers of a record, in the order the text holds them.
+constexpr int32_t TFrameServerParams::*NumberFields[] = {
+    &TFrameServerParams::Width,       &TFrameServerParams::Height,
+    &TFrameServerParams::SourceWidth, &TFrameServerParams::SourceHeight,
+    &TFrameServerParams::RateNum,     &TFrameServerParams::RateDen,
+    &TFrameServerParams::PreviewSeconds, &TFrameServerParams::Flags};
+
+// Compares all ten fields one by one, so a failure names the field that differs.
+void ExpectSameParams(const TFrameServerParams& Actual, const TFrameServerParams& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_EQ(Actual.SourceWidth, Expected.SourceWidth);
+  EXPECT_EQ(Actual.SourceHeight, Expected.SourceHeight);
+  EXPECT_EQ(Actual.RateNum, Expected.RateNum);
+  EXPECT_EQ(Actual.RateDen, Expected.RateDen);
+  EXPECT_EQ(Actual.PreviewSeconds, Expected.PreviewSeconds);
+  EXPECT_EQ(Actual.Flags, Expected.Flags);
+  EXPECT_EQ(Actual.ProjectFile, Expected.ProjectFile);
+}
 
 // Writes a filled record to text and parses that text back, so a field put in the wrong place by
 // either direction shows up.
@@ -20,7 +41,8 @@
   // takes the rest of the text, so a field added after it would break such paths.
   P.ProjectFile = u"/tmp/show|1.kiv";
   const String Text = FrameServerParamText(P);
-  // The source size was left unset and is written as 0|0; the two flags, 1 and 8, are written as
+  // The source size was left unset and is written as 0|0, so this text cannot show its two fields
+  // swapped; TextCutAfterAnyFieldReadsTheRestAsZero does. The two flags, 1 and 8, are written as
   // their sum, 9.
   EXPECT_EQ(Text, u"pool7|1920|1080|0|0|30000|1001|12|9|/tmp/show|1.kiv");
   const TFrameServerParams R = ParseFrameServerParams(Text);
@@ -40,14 +62,41 @@
   // Nine fields with no project after them: "wide" and "x" become 0, while -3 is kept as a
   // negative number and not clamped.
   const TFrameServerParams R = ParseFrameServerParams(u"n|wide|480|||25|x|-3|16");
+  EXPECT_EQ(R.Name, u"n");
   EXPECT_EQ(R.Width, 0);
   EXPECT_EQ(R.Height, 480);
+  // These two fields are present but empty.
+  EXPECT_EQ(R.SourceWidth, 0);
+  EXPECT_EQ(R.SourceHeight, 0);
   EXPECT_EQ(R.RateNum, 25);
   EXPECT_EQ(R.RateDen, 0);
   EXPECT_EQ(R.PreviewSeconds, -3);
   EXPECT_EQ(R.Flags, 16);
   EXPECT_EQ(R.ProjectFile, u"");
   EXPECT_EQ(CreateFrameServer(u"n|wide|480"), nullptr);  // no project: nothing opens
+}
+
+// Builds the text one field at a time: a text that ends early gives the fields it has, and 0 for
+// each number it lacks.
+TEST(FrameServerParams, TextCutAfterAnyFieldReadsTheRestAsZero) {
+  TFrameServerParams P;
+  P.Name = u"n";
+  String Text = P.Name;
+  ExpectSameParams(ParseFrameServerParams(Text), P);
+  // The numbers are 1 to 8 in text order. No two are equal and none is 0, so neither two swapped
+  // fields nor one that is not read can pass.
+  int32_t Value = 0;
+  for (const auto Field : NumberFields) {
+    P.*Field = ++Value;
+    Text += u"|" + IntToStr(Value);
+    SCOPED_TRACE(testing::Message() << "numbers in the text: " << Value);
+    ExpectSameParams(ParseFrameServerParams(Text), P);
+    EXPECT_EQ(CreateFrameServer(Text), nullptr);  // still no project
+  }
+  Text += u"|/p|q.kiv";
+  P.ProjectFile = u"/p|q.kiv";
+  ExpectSameParams(ParseFrameServerParams(Text), P);
+  EXPECT_EQ(FrameServerParamText(P), Text);
 }
 
 // One row of the table: a flag word and the five switches it must turn into, in rising bit order
@@ -66,7 +115,9 @@
   P.Height = 240;
   P.SourceWidth = 640;
   P.SourceHeight = 480;
-  // The rate is a fraction, 50 / 2, which the producer receives as the single number 25.
+  P.Name = u"n";
+  // The rate is a fraction, 50 / 2, which the producer receives as the single number 25. A
+  // producer record also starts with 25, so FrameServerRate checks other rates.
   P.RateNum = 50;
   P.RateDen = 2;
   P.PreviewSeconds = 3;
@@ -87,6 +138,8 @@
   EXPECT_EQ(R.ProjectFile, u"/p.kiv");
   // The way back must give the same number, so no bit is lost or added.
   EXPECT_EQ(FrameServerFlagsOf(R), C.Flags);
+  // The second process works from the text, so the record must survive that too.
+  ExpectSameParams(ParseFrameServerParams(FrameServerParamText(P)), P);
 }
 
 // Each bit stands alone once, which exposes two swapped bits; 31 = 1 + 2 + 4 + 8 + 16 alone would
@@ -100,6 +153,17 @@
                                          TFrameServerFlagCase{16, false, false, false, false, true},
                                          TFrameServerFlagCase{31, true, true, true, true, true}));
 
+// Neither expected rate is 25, the value a producer record starts with.
+TEST(FrameServerRate, IsAFractionOrZeroWithoutDenominator) {
+  TFrameServerParams P;
+  P.RateNum = 30000;
+  P.RateDen = 1001;
+  // About 29.97; whole-number division would give 29.
+  EXPECT_DOUBLE_EQ(FrameServerProducerParams(P).FrameRate, 30000.0 / 1001);
+  P.RateDen = 0;
+  EXPECT_DOUBLE_EQ(FrameServerProducerParams(P).FrameRate, 0);
+}
+
 TEST(FrameServerLaunch, TheTextTravelsAsOneArgument) {
   TFrameServerParams P;
   P.Name = u"a b";
@@ -111,6 +175,8 @@
   // Spaces, quotes and $( ) come through unchanged, with no shell quoting added; the eight unset
   // numbers are written as 0.
   EXPECT_EQ(Args[1], u"a b|0|0|0|0|0|0|0|0|/my shows/\"quoted\" $(x).kiv");
+  // The started process reads the same record out of that argument.
+  ExpectSameParams(ParseFrameServerParams(Args[1]), P);
 }
 
 }  // namespace
